PreparaSubida handles the port and the address with the same steps: test an optional result, refuse with a notice, then dereference it further down. State that rule once, so an unchecked value cannot reach the arguments. Notices, their order and the resulting command stay the same.

PreparaSubida keeps the results of puerto and direccion as std::optional values, calls corrija when one is empty, and dereferences them only later, as *n and *letra, when it fills o.argumentos. The sequence is written out twice. In both cases the check and the dereference are separate statements, with the setup of the OrdenSubida in between. The dereferences are safe today, but only because corrija throws, and a reader has to connect the two spots to see that. If someone later dropped or moved one of the checks, the code would still compile and would read an empty optional.

I put the rule in a small template, exige, next to corrija: it takes the optional and the notice, calls corrija when there is no value, and returns the plain value otherwise. PreparaSubida then holds an int and a QChar, so nothing is left to dereference. Another way would be to let puerto and direccion throw by themselves, but that would mix parsing with the wording of notices, and the message quotes the setting as it was typed. The test for an empty port stays as a separate statement before the others, because it has its own text and produces no value.

With port "3" and address "B", the present lines give /comport:3 and /ptaddr:B, and the new ones give the same two arguments. With port "25", the present lines reach corrija with the notice that quotes "25" and asks for a number from 1 to 19; with exige the same text reaches corrija. If the address is wrong as well, the port is still the one reported, because its statement runs to completion before direccion is called. One small difference is that the notice text is now built even when the setting is valid. That has no visible effect, and its cost does not matter for a command that starts an external program.

Nothing changes for callers, since the signature of PreparaSubida and the exception it throws are the same. Tests should pin down the two notices with the rejected value quoted in them, the port notice winning when both settings are wrong, and the exact argument list for a valid pair.

@@ -43,6 +43,13 @@
   throw comun::Rechazo::Aviso(texto + QStringLiteral(" Revise la página \"Colectora Unitech\" de la configuración."));
 }
 
+// The checked value of a setting; without one, stops with `aviso`.
+template <class T>
+T exige(const std::optional<T>& valor, const QString& aviso) {
+  if (!valor) corrija(aviso);
+  return *valor;
+}
+
 QString programaDe(const AjustesSubida& a, const QString& carpeta) {
   // A configured program wins; otherwise PtComm.exe in the ptcomm subfolder of the collector
   // folder is used.
@@ -61,18 +68,17 @@
   // An empty port is caught first, so its notice differs from the one for a bad number.
   if (ajustes.com.trimmed().isEmpty())
     corrija(QStringLiteral("No se ha indicado el puerto COM de la colectora."));
-  const std::optional<int> n = puerto(ajustes.com);
-  if (!n)
-    corrija(QStringLiteral("El puerto COM de la colectora (\"%1\") debe ser un número del 1 al 19.").arg(ajustes.com));
-  const std::optional<QChar> letra = direccion(ajustes.address);
-  if (!letra)
-    corrija(QStringLiteral("La dirección de la colectora (\"%1\") debe ser una letra de la A a la Z.")
-                .arg(ajustes.address));
+  const int n = exige(puerto(ajustes.com),
+                      QStringLiteral("El puerto COM de la colectora (\"%1\") debe ser un número del 1 al 19.")
+                          .arg(ajustes.com));
+  const QChar letra = exige(direccion(ajustes.address),
+                            QStringLiteral("La dirección de la colectora (\"%1\") debe ser una letra de la A a la Z.")
+                                .arg(ajustes.address));
   OrdenSubida o;
   o.programa = programaDe(ajustes, carpeta);
   // Example: port "3", address "B", model HT630 and folder C:/col give /exit /comport:3 /ptaddr:B
   // /batch:C:\col\batch_ht.txt.
-  o.argumentos = {QStringLiteral("/exit"), QStringLiteral("/comport:%1").arg(*n), QStringLiteral("/ptaddr:") + *letra,
+  o.argumentos = {QStringLiteral("/exit"), QStringLiteral("/comport:%1").arg(n), QStringLiteral("/ptaddr:") + letra,
                   QStringLiteral("/batch:") + QDir::toNativeSeparators(carpeta + u'/' + ArchivoLotes(modelo))};
   return o;
 }
